The content list test spends more work than it needs on each record. It runs a regular expression match, lower-cases the text twice and looks it up twice in the set of seen records, for the whole of each list. Make this per-record check cheaper without losing coverage or changing the failure messages. A record ending in a line feed, which the patterns let through today, should also count as unclean.

The innermost loop of this test visits the records of a list one by one, for sentence lengths up to 60 or 115 and word lengths up to 12. So whatever it does per record is the hot path. Today that is a read through recordAt, two calls of r.toLower(), a contains followed by an insert on seen, and clean.match(r), which builds a match object only to be asked hasMatch(). The sentence patterns also scan a clean record more than once, because the lookahead (?!.*  ) runs over the rest of the text before the character class consumes it.

I leave the read alone. The test deliberately asks for an offset inside each record, as the drill does, and recordAt is documented as one seek and one read. Reading the file in bulk would be faster but would stop testing that path. What remains is the checking, and the rules are simple enough for one pass over the characters that remembers only the previous one. I could instead rewrite the patterns without lookarounds, but each record would still pay for a match object. With a plain function the three patterns and the QRegularExpression include are no longer needed.

The function has to keep the rules exactly. A word is ASCII letters only. A sentence may also hold apostrophes anywhere, and single spaces after the first character but not at the end. In the advanced mode it may hold commas, full stops and hyphens, though not as its first character. Using 0 as the previous character before the start covers the first-character rule and makes an empty string unclean. For the basic sentence "a  b" with two spaces, the lookahead rejects the record today; in the new pass the second space finds a space before it and the function returns false. "it's" is accepted as a sentence and rejected as a word, both before and after.

There is one deliberate difference. In these patterns $ also matches just before a final line feed, so a four-character word record "cat\n" passes as clean today. The new pass sees a character that is not a letter and rejects it. That is stricter, and it fits the record format, which RecordFile describes as records back to back with no separators. The shipped lists should therefore hold no such record.

For repeats, I insert the lower-cased text once and compare the size of seen before and after. With "The" followed by "the", the present code finds "the" through contains; the new code sees the size stay at 1 and sets repeated to the same value. An unreadable record still becomes an empty string, fails the r.size() == n comparison and is reported as before. Reserving room for recordCount() entries avoids rehashing while the set grows. The limit of five faults, the order of the records and the failure texts stay as they are, and the loop itself still exercises all of these checks on the real lists.

@@ -3,20 +3,29 @@
 
 #include "drill/record_file.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+// Words are letters only; sentences start with a word, have single inner spaces, and in the
+// advanced mode may carry commas, full stops and hyphens. One plain pass, as it runs for every
+// record of every list.
+static bool isClean(const QString& record, bool sentence, bool advanced) {
+    char16_t last = 0; // 0 before the first character
+    for (const QChar c : record) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool inner = last != 0 && ((u == u' ' && last != u' ') ||
+                                         (advanced && (u == u',' || u == u'.' || u == u'-')));
+        if (!letter && !(sentence && (u == u'\'' || inner))) return false;
+        last = u;
+    }
+    return last != 0 && last != u' ';
+}
+
 TEST(ContentLists, RecordsAreCleanUniqueAndPlentiful) {
-    // Words are letters only; sentences start with a word, have single inner spaces, and in
-    // the advanced mode may carry commas, full stops and hyphens.
-    const QRegularExpression word(QStringLiteral("^[A-Za-z]+$")),
-        basic(QStringLiteral("^['A-Za-z](?!.*  )[A-Za-z' ]*(?<! )$")),
-        advanced(QStringLiteral("^['A-Za-z](?!.*  )[A-Za-z' ,.-]*(?<! )$"));
     for (const auto& [isAdvanced, limit] : {std::pair{false, 60}, {true, 115}}) {
         for (const bool sentence : {false, true}) {
-            const QRegularExpression& clean = sentence ? (isAdvanced ? advanced : basic) : word;
             for (int n = 1; n <= (sentence ? limit : 12); ++n) {
                 const QString name = listFileName(isAdvanced, sentence, n);
                 SCOPED_TRACE(name.toStdString());
@@ -28,14 +37,16 @@
                 if ((sentence && n >= 7) || (!sentence && n >= 3 && n <= 8))
                     EXPECT_GE(file.recordCount(), 100);
                 QSet<QString> seen;
+                seen.reserve(static_cast<int>(file.recordCount()));
                 int faults = 0;
                 // At an offset inside each record, as the drill's random offsets are.
                 for (qint64 i = 0; i < file.recordCount() && faults < 5; ++i) {
                     const QString r = file.recordAt(i * n + i % n).value_or(QString());
                     // The answer check ignores case, so "The" and "the" would be one flash.
-                    const bool repeated = seen.contains(r.toLower());
+                    const auto known = seen.size();
                     seen.insert(r.toLower());
-                    if (r.size() == n && clean.match(r).hasMatch() && !repeated) continue;
+                    const bool repeated = seen.size() == known;
+                    if (r.size() == n && !repeated && isClean(r, sentence, isAdvanced)) continue;
                     ++faults;
                     ADD_FAILURE() << "record " << i << " \"" << r.toStdString() << "\""
                                   << (repeated ? " repeated" : " unclean or unreadable");
